The parameter fuzz target never runs the splitter behind PARMSCN_str_get_tkns, so hostile text with odd quotes or runs of delimiters goes untested there. Have each input split as a delimited list too, with the resulting tokens held to the splitter's documented contract.

Each input goes to tokens twice, with and without quotes kept, then to ustringForms, cStringHelpers and readCommands. The opening comment describes the same round: the tokeniser, the interval reader, the password mask, the comment cutter and the command reader. Splitting at caller-chosen delimiters is a separate scanner with its own quote handling and an allocated list, and nothing in that round reaches it.

The contract of PARMSCN_str_get_tkns gives properties that hold for any text, so no expected output is needed. A run of delimiters counts as one, so a token is never empty and never starts with a delimiter. Quotes stay in the token and nothing is added, so the token lengths together cannot exceed the length of the text. PARMSCN_getTokenAt answers null out of range, which I check at -1 and at the count. I prefer these properties to a second splitter written here for comparison, because that would have to repeat the quote rules and could share their mistakes.

I split twice into one list, first at blanks and tabs, then at commas and semicolons, because a call has to replace what the list held before. For the text a  b,'c d' (two blanks after the a), the first split should give a and b,'c d', which is 8 bytes of a 10-byte text; the second should give a  b and 'c d', which is 9 bytes. For the text ,, the first split gives one token and the second gives none, so index 0 must then be null even though the list held a token a moment earlier. Today neither text reaches the splitter at all.

The splitter may return -1 when memory runs out. I treat that as a failure, since a fuzz input is small and a -1 there is more likely a defect than real exhaustion. The list is released at the end of each input, so a leak in replacing its contents can show up under a leak checker. The opening comment has to mention the new step as well.

@@ -4,7 +4,8 @@
 // command (cut at its first NUL for the byte-string scanners) and, whole, the
 // contents of a parameter file. The tokeniser runs on it in both forms and
 // with and without quotes kept, and its tokens are held to their contract;
-// then the interval reader, the password mask and the comment cutter; then
+// then the delimited lists, the interval reader, the password mask and the
+// comment cutter; then
 // qzGetNextCommand reads the bytes through a memory stream with the first
 // byte choosing the flags.
 //
@@ -87,6 +88,25 @@
         check(masked.find("***", 0) != UString::npos);
 }
 
+void delimitedLists(const char* text) {
+    str_tkns_def* list = PARMSCN_strTknsNew();
+    check(list != nullptr);
+    // One list for both: the second split replaces what the first one left.
+    for (const char* delimiters : {" \t", ",;"}) {
+        const int count = PARMSCN_str_get_tkns(text, delimiters, list);
+        check(count >= 0 && list->count == count);
+        size_t bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            const char* token = PARMSCN_getTokenAt(list, i);
+            check(token && *token != '\0' && !std::strchr(delimiters, *token));
+            bytes += std::strlen(token);
+        }
+        check(bytes <= std::strlen(text));
+        check(!PARMSCN_getTokenAt(list, -1) && !PARMSCN_getTokenAt(list, count));
+    }
+    PARMSCN_strTknsDestroy(list);
+}
+
 void cStringHelpers(const char* text) {
     std::string copy = text;
     char error[QZ_PARAM_ERROR_SIZE];
@@ -157,6 +177,7 @@
     tokens(text.c_str(), true);
     tokens(text.c_str(), false);
     ustringForms(text.c_str());
+    delimitedLists(text.c_str());
     cStringHelpers(text.c_str());
     readCommands(data, size);
     return 0;
